The negotiation trace leaves out part of what the router sends. A subnegotiation that arrives gets no received line, and a command without an option, such as NOP or Are You There, is swallowed in silence. Someone working out why a session stalls therefore cannot tell "the router asked and we ignored it" from "the router never asked".

The trace should show each completed subnegotiation with its option and contents, readable where the option uses IS or SEND, and should say when the contents may be cut short. It should also name option-less commands. The bytes sent to the router must stay the same.

The parser's trace is there for diagnosis, and two kinds of input pass through it unseen. In state 6, the default case takes every command that has no case of its own, sets `TelnetState` to 0 and says nothing. `EndSubnegotiation` goes straight to comparing `SbBuf[0]` and `SbBuf[1]` with the requests it knows. Its own comment says that a subnegotiation shorter than two bytes, or for any other option, gets no answer, so such a subnegotiation leaves no sign that it arrived.

Two inputs show the gap. For 255 250 31 0 80 255 240 the buffer holds 31, 0 and 80, no condition matches, and the trace gets no line from `EndSubnegotiation`. With the new code it gets `RECEIVED SB : NAWS 0 80`, behind the usual indent. For 255 241 the default case is silent today, and the new line is `RECEIVED CMD : NOP`. Neither input causes a byte to be sent, before or after.

An answered request gains a line too. For 24 followed by 1, the line reads `RECEIVED SB : TERMTYPE SEND`, and it comes before the answer because the call stands at the top of `EndSubnegotiation`. I considered tracing only the subnegotiations that go unanswered, but then a reader would have to infer the router's request from the reply. A received line in every completed case keeps the trace in the order of the exchange.

`kReceivedIndent` already sets received lines apart from the `SENT:` lines, so the new lines use it and the same `RECEIVED` wording. `TraceLine` calls `Trace` only when one is set, and the header promises that tracing never changes a byte sent. Both new calls only build text and pass it on; they touch neither `TelnetState` nor `SbBuf` nor `SbLen`. No declaration in the header has to change, because the text helpers are free functions in the unnamed namespace.

The content of a subnegotiation needs some interpretation to be useful. A bare list of numbers would be simplest, but 24 1 is exactly the kind of thing that sends a reader to a protocol table. `OptionName` already handles the first byte. For the second byte, 0 and 1 mean IS and SEND only for some options. In a window size such as 31 0 80, the 0 is simply half of a width. `OpensWithIsOrSend` therefore lists the options where the words apply, and every other byte stays decimal.

The buffer limit matters for honesty. Feed keeps at most eleven bytes and drops the rest, and a trace that printed those eleven as if they were everything would mislead. `SbLen` stops at the size of `SbBuf`, so at the end I cannot tell exactly eleven bytes from twelve. Counting on past the limit would distinguish them, but `SbLen` is a public member that is also the index into the buffer, and I do not want to give it a second meaning. The suffix `(FIRST 11 BYTES)` is true in both situations, so a full buffer always gets it.

An empty subnegotiation has a length of zero, and its first entry must not be reported as an option: a zero there would read as BINARY. `SubnegotiationText` returns `EMPTY` in that case. An IAC SE with no SB before it probably reaches the same function, and the trace then describes whatever the buffer holds at that moment. That is also what the conditions below test, so the line still matches what the parser acts on.

A subnegotiation interrupted by IAC and something other than SE is harder. Once the IAC has been seen, the state is 6, the same value that an IAC in ordinary data produces, so the default case cannot know that it is abandoning one. Remembering that would take a new member in the class. I settle for the line that names the interrupting command, and the comment there says that the cut-off subnegotiation itself has no line.

`CommandName` covers the codes 241 to 249 and the doubled IAC, which shows as `ESCAPED 255`. Any other value appears in decimal, as it does for unknown options. The escaped 255 is still dropped; the trace merely records it now. A router that sends NOP as a keepalive will add a line each time, which is acceptable in a diagnostic trace because it shows that the connection is alive.

Tests should compare whole trace lines for the window size example, for 24 1, for NOP and for an empty subnegotiation. One case should use eleven bytes and another twelve, and both should end in the suffix. A 0 after option 31 must print as 0, while a 0 after option 24 must print as IS. Feeding the same input in two pieces should give the same lines, and the bytes sent should be identical with `Trace` set and unset.

@@ -4,7 +4,8 @@
  * split across two Feed calls goes on where it stopped. Connected states the terminal's own offers
  * first and sets the flags that keep the later answers from repeating. Each answer goes out
  * through the caller's Send, one send per call to Sent. When a label is given, a trace line
- * follows.
+ * follows. Completed subnegotiations and commands without an option are traced as they are
+ * received, whether or not they get an answer.
  */
 #include "telnet/TelnetParser.h"
 
@@ -42,6 +43,55 @@
     case NEW_ENVIRON: return "NEW-ENVIRON";
     default: return std::to_string(int(o));
     }
+}
+
+// Names, for the trace only, of the commands that take no option (RFC 854); any other code shows
+// as its decimal value.
+std::string CommandName(unsigned char c)
+{
+    switch (c) {
+    case 241: return "NOP";
+    case 242: return "DATA-MARK";
+    case 243: return "BREAK";
+    case 244: return "INTERRUPT-PROCESS";
+    case 245: return "ABORT-OUTPUT";
+    case 246: return "ARE-YOU-THERE";
+    case 247: return "ERASE-CHARACTER";
+    case 248: return "ERASE-LINE";
+    case 249: return "GO-AHEAD";
+    case IAC: return "ESCAPED 255";
+    default: return std::to_string(int(c));
+    }
+}
+
+// For these options a 0 or 1 after the option means IS or SEND; for the others it is plain data.
+bool OpensWithIsOrSend(unsigned char option)
+{
+    return option == STATUS || option == TERMINAL_TYPE || option == TERMINAL_SPEED ||
+           option == X_DISPLAY_LOCATION || option == ENVIRON || option == AUTHENTICATION ||
+           option == NEW_ENVIRON;
+}
+
+// Text of a received subnegotiation for the trace: the option by name, then its other bytes in
+// decimal, e.g. 31 0 80 gives "NAWS 0 80" and 24 1 gives "TERMTYPE SEND". A full buffer is marked,
+// because any bytes past it were dropped.
+std::string SubnegotiationText(const std::array<std::int16_t, 11>& buf, std::int16_t len)
+{
+    if (len == 0)
+        return "EMPTY";
+    const unsigned char option = (unsigned char)buf[0];
+    std::string text = OptionName(option);
+    for (std::size_t i = 1; i < std::size_t(len); ++i) {
+        if (i == 1 && buf[i] == IS && OpensWithIsOrSend(option))
+            text += " IS";
+        else if (i == 1 && buf[i] == SEND && OpensWithIsOrSend(option))
+            text += " SEND";
+        else
+            text += " " + std::to_string(int(buf[i]));
+    }
+    if (std::size_t(len) == buf.size())
+        text += " (FIRST " + std::to_string(buf.size()) + " BYTES)";
+    return text;
 }
 
 // Received lines are pushed 67 columns to the right, so they stand apart from the "SENT:" lines in
@@ -110,6 +160,8 @@
             default:
                 // Every other command, and IAC IAC: an escaped 255 is
                 // dropped, not shown (the router never sends one as text).
+                // A subnegotiation cut off here has no trace line of its own.
+                TraceLine(kReceivedIndent + "RECEIVED CMD : " + CommandName(b));
                 TelnetState = 0;
                 break;
             }
@@ -143,7 +195,7 @@
                 // SbBuf holds eleven entries, so SbLen runs from 0 to 11.
                 SbBuf[std::size_t(SbLen)] = b;
                 ++SbLen;
-            } // past the eleventh byte: dropped
+            } // past the eleventh byte: dropped; the trace marks a full buffer
             break;
         default:
             // Any state value not handled above, such as one putChar returned that is none of
@@ -259,6 +311,8 @@
 
 void TelnetParser::EndSubnegotiation(const Send& send)
 {
+    // Traced before any answer, so the lines keep the order of the exchange.
+    TraceLine(kReceivedIndent + "RECEIVED SB : " + SubnegotiationText(SbBuf, SbLen));
     // SbBuf[0] is the option and SbBuf[1] its subcommand; a subnegotiation shorter than two bytes,
     // or for any other option, gets no answer.
     if (SbLen >= 2 && SbBuf[0] == TERMINAL_TYPE && SbBuf[1] == SEND) {
